Pressing Escape during a drag over the collection tree only hides the drop overlay for a moment. The next move over a row brings it back, edge scrolling goes on, a hovered row can still open, and a release just above or below the tree still performs the drop. Escape should cancel the drag until it ends: no overlay, scrolling, row opening or hand-delivered drop, no accepted target, and the normal cursor back at once. A cancelled drag must not block later ones. A pointer out to the side of the tree should likewise neither scroll it nor open rows.

Escape is the user's way of saying that a drag should do nothing more, and the present code honours that only in part. `keyStateChanged` sets `cancelled` and hides the overlay, and its comment says that the flag keeps `mouseDrag` from showing the overlay again. That holds for one branch of `mouseDrag`, the last one, which tests the flag before calling `setVisible (true)`. The other branches do not look at it.

The branches for a pointer above and below the tree write a clamped y into `target.source.localPosition` and call `target.update`. `update` does not test `cancelled` before it works out a target, and it calls `setVisible (row != nullptr)` whatever the flag says. The only thing it withholds from a cancelled drag is the call to `attachTo`. `CollectionTree` also calls `update` on its drop target, so an ordinary move over a row can bring the overlay back too.

The release is the more serious part. `mouseUp` passes the drop on by hand when the pointer is above or below the tree, and it checks only the position. A user who drags out over the top edge, presses Escape and lets go still gets `itemDropped`. For a tree of collections that probably means something is moved or copied after the user has refused it.

A concrete case makes this plain. Take a tree 250 wide and 300 high, with the pointer at (100, -15) in tree coordinates after Escape. Today `mouseDrag` sets y to 0, calls `update`, shows the overlay if a row is found, and then runs `autoScroll (100, -15, 20, 20)`. On release, x lies within 0 to 250 and y is below 0, so `itemDropped` is called. With the change, `mouseDrag` returns at its first test and `mouseUp` skips the whole block, so neither scrolling nor a drop follows.

The sideways case is a smaller form of the same fault. With the pointer at (260, 10), the first branch of `mouseDrag` clears `accepted` and hides the overlay, but execution then falls through to `autoScroll (260, 10, 20, 20)`, so the tree can scroll under a pointer that is not over it. The timer of this object, which probably opens a collapsed row after a rest, is not stopped there either. I therefore stop the timer in that branch and return before the scroll. Coming back over a row should simply start a new delay in the next `update`.

I prefer to make the cancelled state decisive at the entry points rather than add another condition to each branch. There are three such points: `mouseDrag`, `mouseUp` and `update`. If each one tests the flag before it does any work, the branches behind it can assume a live drag. The inner test before `setVisible (true)` and the test before `attachTo` then become redundant and can go.

Another possibility is to call `endDrag` directly from the Escape branch. The existing comment argues against that, because the drag deliberately stays active after Escape and `endDrag` clears `cancelled` for the next drag. With the button still down, the next `update` would then look like a fresh drag and would target a row again. Keeping the flag until the release is what makes the cancellation last, so I keep that design.

The Escape branch itself needs to do a little more. It clears `accepted`, so that nothing reading the details later finds an accepted target. It also stops the timer and sets the drag auto-repeat back to 0, since the repeat exists only to keep edge scrolling going while the mouse rests. Finally it calls `updateCursor`, because at present this branch leaves the drag cursor in place until something else refreshes it. `mouseDrag` must test the flag before it asks for the 150 millisecond repeat, or the next event would switch the repeat on again.

Making `update` return early brings a risk of its own: a flag that is never cleared would switch off drop feedback for good. The release reaches this object through listeners on the source component. If the source is deleted after Escape, no `mouseUp` arrives. So before `update` stores the new source, it compares the old source component with the incoming one. When the old one is null or differs from the new one, the flag belongs to a drag that is over, and `update` clears it.

This comparison has to come before `source = s`, because afterwards both sides would be equal. The case where `s` and `source` are the same object is harmless: the two pointers are equal, so a live source keeps its flag. A drag without any source component, such as one of files from outside, also clears a leftover flag, either because its null differs from the old pointer or because the old pointer is null itself.

`stopModifierTracking` is the second way to lose the release. `CollectionTreeItemComponent` calls it, and it detaches the listeners while the source component may well live on, so the pointer comparison alone would not notice if the same component were dragged again. Once the listeners are gone, nothing can end the cancelled drag through them, so this method clears the flag as well.

`mouseDrag` and `mouseUp` currently spell out the same bounds twice, once as the tests for drawing and once as the condition for the drop. Both now need the same division into beside, above, below and inside, so I put it in one small function next to the other file-local helpers. The comparisons keep their exact limits: x below 0 or greater than the width is beside, y below 0 is above, and y equal to or greater than the height is below. Beside is tested first, so a point off a corner still gets no drop by hand, as now.

One matter still has to be checked. For a release inside the tree, `mouseUp` relies on the normal drag-and-drop delivery, and I leave that alone. JUCE's own drag image probably goes away on Escape, and clearing `accepted` gives the tree a reason to refuse a drop if one arrives anyway. That the tree looks at `accepted` when it handles a drop is likely, but I infer it.

Tests should pin the state rather than the physical key. With a live source component, one calls `update` over a row, sets `cancelled` through `getDetailsForEdit`, calls `update` again after hiding the overlay, and expects it to stay hidden with the flag still set. A second one repeats that with a different source component and expects the flag to be cleared and the row targeted. A third sends a release above the tree with and without the flag and expects the drop to be passed on only without it. The existing checks of `positionInRow` are not concerned.

@@ -4,7 +4,9 @@
  * the component the drag came from. That object reads keys and mouse there, changes the same
  * shared details and, when the pointer is above or below the tree, calls update again with a
  * clamped position. Painting reads only what the last update left in the details. Ending the drag
- * unhooks the listeners and reports through onDragEnded.
+ * unhooks the listeners and reports through onDragEnded. Escape cancels a drag without ending it:
+ * until the drag ends, updates find no target, nothing scrolls and a release outside the tree is
+ * not passed on as a drop.
  */
 #include "collections/ui/CollectionDnDTarget.h"
 
@@ -31,6 +33,27 @@
     return nullptr;
 }
 
+// Where a point in tree coordinates lies relative to the tree.
+enum class PointerZone
+{
+    inside,
+    above,
+    below,
+    beside
+};
+
+// Beside is tested first, so a point off a corner counts as beside and not as above or below.
+PointerZone zoneOf (const juce::Component& tree, juce::Point<int> p)
+{
+    if (p.x < 0 || p.x > tree.getWidth())
+        return PointerZone::beside;
+    if (p.y < 0)
+        return PointerZone::above;
+    if (p.y >= tree.getHeight())
+        return PointerZone::below;
+    return PointerZone::inside;
+}
+
 juce::MouseCursor makeInvalidCursor()
 {
     IconImage icon ("icons/Cursor_Invalid.svg");
@@ -98,10 +121,15 @@
     const auto mods = getModifiers();
     if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey) && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
-        // The drag stays active after Escape. The cancelled flag keeps mouseDrag from showing the
-        // overlay again, and endDrag clears it for the next drag.
+        // The drag stays active after Escape. The cancelled flag makes update, mouseDrag and
+        // mouseUp leave the tree alone, and endDrag clears it for the next drag.
         d.set (cancelled, true);
+        d.set (accepted, false);
+        // A row that was about to open stays closed, and the repeat is needed only for scrolling.
+        stopTimer();
+        juce::Desktop::getInstance().beginDragAutoRepeat (0);
         target.setVisible (false);
+        updateCursor();
     }
     else
     {
@@ -150,6 +178,10 @@
 
 void CollectionDnDTarget::OperationModifiers::mouseDrag (const juce::MouseEvent& e)
 {
+    // Tested before the repeat is requested, since Escape has just switched it off.
+    if (target.details.has (cancelled))
+        return;
+
     // The repeat keeps drag events coming while the mouse rests, so scrolling at an edge goes on
     // without movement.
     juce::Desktop::getInstance().beginDragAutoRepeat (150); // does nothing when already at 150
@@ -161,25 +193,30 @@
     // Events arrive relative to the drag source, so they are converted to tree coordinates before
     // any comparison.
     const auto rel = e.getEventRelativeTo (tree).getPosition();
-    if (rel.x < 0 || rel.x > tree->getWidth())
-    {
-        target.details.set (accepted, false);
-        updateOperation();
-        target.setVisible (false);
-    }
-    else if (rel.y < 0)
-    {
-        target.source.localPosition.y = 0;
-        target.update (target.source);
-    }
-    else if (rel.y >= tree->getHeight())
-    {
-        target.source.localPosition.y = tree->getHeight();
-        target.update (target.source);
-    }
-    else if (! target.details.has (cancelled))
-    {
-        target.setVisible (true);
+    switch (zoneOf (*tree, rel))
+    {
+        case PointerZone::beside:
+            // Nothing is targeted out here, so no row may open and the tree must not scroll. The
+            // next update over a row starts the delay for opening it afresh.
+            stopTimer();
+            target.details.set (accepted, false);
+            updateOperation();
+            target.setVisible (false);
+            return;
+
+        case PointerZone::above:
+            target.source.localPosition.y = 0;
+            target.update (target.source);
+            break;
+
+        case PointerZone::below:
+            target.source.localPosition.y = tree->getHeight();
+            target.update (target.source);
+            break;
+
+        case PointerZone::inside:
+            target.setVisible (true);
+            break;
     }
 
     if (auto* viewport = tree->getViewport())
@@ -188,12 +225,13 @@
 
 void CollectionDnDTarget::OperationModifiers::mouseUp (const juce::MouseEvent& e)
 {
-    if (auto* tree = target.tree)
-    {
-        const auto rel = e.getEventRelativeTo (tree).getPosition();
+    // After Escape the release only ends the drag.
+    if (auto* tree = target.tree; tree != nullptr && ! target.details.has (cancelled))
+    {
+        const auto zone = zoneOf (*tree, e.getEventRelativeTo (tree).getPosition());
         // A release straight above or below the tree lies outside its bounds, so the drop is
         // passed on by hand. Releases inside are left to the normal drag-and-drop delivery.
-        if (rel.x >= 0 && rel.x <= tree->getWidth() && (rel.y < 0 || rel.y >= tree->getHeight()))
+        if (zone == PointerZone::above || zone == PointerZone::below)
             if (auto* dropTarget = dynamic_cast<juce::DragAndDropTarget*> (tree))
                 dropTarget->itemDropped (target.source);
     }
@@ -257,6 +295,9 @@
 {
     modifiers->stopTimer();
     modifiers->detach();
+    // Without the listeners no release reaches endDrag, so a cancelled flag left here would outlive
+    // its drag and block the next one.
+    details.set (cancelled, false);
 }
 
 // In a collapsed row 40 high, y 0 to 10 means before, 11 to 29 into and 30 onwards after. An
@@ -299,9 +340,17 @@
 
 void CollectionDnDTarget::update (juce::DragAndDropTarget::SourceDetails& s)
 {
+    // The release that ends a cancelled drag is heard through its source component. If that has
+    // been deleted, or another component is dragged now, the flag is left over from an earlier
+    // drag. This has to be settled before source is overwritten.
+    const auto* previousSource = source.sourceComponent.get();
+    if (details.has (cancelled) && (previousSource == nullptr || previousSource != s.sourceComponent.get()))
+        details.set (cancelled, false);
+
     // mouseDrag passes source itself, so s and source can be the same object here.
     source = s;
-    if (tree == nullptr)
+    // A cancelled drag targets nothing, so the overlay stays hidden and no row is timed to open.
+    if (tree == nullptr || details.has (cancelled))
         return;
 
     const auto screenPoint = tree->localPointToGlobal (s.localPosition);
@@ -343,11 +392,12 @@
         }
     }
 
+    // A cancelled drag has returned above, so the overlay can be shown and the source followed.
     setVisible (row != nullptr);
 
     // For drags that did not start on a tree item, events from the source's child components are
     // followed as well.
-    if (auto* sourceComponent = s.sourceComponent.get(); sourceComponent != nullptr && ! details.has (cancelled))
+    if (auto* sourceComponent = s.sourceComponent.get())
         modifiers->attachTo (sourceComponent, s.description.toString() != collectionDescription);
 
     if (row != nullptr)
